When the series are saved, nothing checks that a next folio still fits the ERP's 9 characters. A longer series joined to a large consecutive can pass that width, and so can the next physical-count folio. The save discovers this at best halfway, through a database error that does not say which concept is at fault.

We want the save to refuse such folios before it writes anything, with a Spanish message naming the concepts and folios that are too wide, kept short when there are many. Folios that fit must be saved exactly as today.

With the ERP's folios kept per concept, escribeConceptos builds the next folio from the row's "Serie" and its column 3, the consecutive, and passes the joined text through FolioRelleno into sig_folio. escribeFolioInventario does something similar for the physical count: it removes the blanks from the folio and writes the padded result as SIG_FOLIO_INVFIS. Neither place asks whether the text can fit the width at all. Padding only helps a folio that is shorter than the width.

The padded form has 9 characters, because that is the default width FolioRelleno declares. Series and number share those 9 places, so a series that gains a letter takes one away from the number. A concept that has run for years under a one-letter series can stop fitting the moment it receives a two-letter one. Nothing in the row looks wrong on its own, since both the series and the consecutive are valid.

Take the series "AB" and the consecutive "12345678". The present lines join them into "AB12345678", which is 10 characters, and hand that to FolioRelleno. The result is then probably either still 10 characters, which the column should refuse, or a cut folio, which would be worse because it is a different number. With the new check the save stops with a message that contains "IN 12 (AB12345678)", if the concept is number 12 of the "IN" kind. The series "A" with the same consecutive gives "A12345678", which has exactly 9 characters and passes.

The physical-count folio deserves the same treatment, perhaps more so. It goes into the valor column of registry, which holds all kinds of preferences and is probably much wider than a folio. An overlong value could therefore be stored there without any error and only cause trouble when the next count is taken. Its blanks have to be removed before it is measured, because that is how it is written: "AB 1234567" is 10 characters as typed but 9 as stored, so it must be accepted.

I put the check at the start of escribeSeries, ahead of the loop over the concepts, and not inside escribeConceptos next to the sig_folio parameter. A check in the row loop would stop at the first bad concept, after earlier rows had already been updated. The user would correct one, save again and meet the next. Going over the ticked kinds once beforehand lets one message cover them together, and no statement has run when it is thrown. The cost is a second walk over lists that are already in memory, which is negligible beside the updates.

The check has to judge the same text that is later written, or the two will drift apart. So I move the join of series and consecutive into folioConcepto and the removal of blanks into folioSinBlancos, and both the check and the writing functions call them. The width becomes the constant kAnchoFolio, which I also pass to FolioRelleno explicitly. Its value is the present default of 9, so the padded folios do not change: series "B" with consecutive "15" still goes to the ERP as FolioRelleno("B15").

For measuring, I use FolioVisible and not the length of the raw text. FolioVisible gives the leading letters and the number without its leading zeros, and those are the characters that cannot be given up. If a consecutive ever arrives as "00000015", the folio "AB00000015" is 10 characters long but its visible form is "AB15". Refusing that one as too wide would be misleading, so the check lets it go on to the write as it does today. Only a folio whose significant part exceeds the width is refused.

The text in the program is UTF-8, while the connection uses ISO8859_1, where each character takes one byte. Comparing size() with 9 would count an accented capital or similar letter twice and could refuse a folio that the column accepts. For this reason cabeFolio counts characters by skipping the UTF-8 continuation bytes. It is a small count_if, and it keeps the new check from being stricter than the ERP.

When s.foliosConceptos is true, escribeConceptos writes only the series and leaves the consecutive alone. There is no joined folio in that mode, so the check skips the concept lists and looks only at the physical count. In the other mode it uses filasVisibles, the same rows the writer walks, because a concept hidden by the branch filter is not written and must not block the save. Moving through the list with irA changes its current row, but the writing loop already does that.

The message names each concept by its kind and id, since those are the values the writer itself relies on, followed by the folio in parentheses. A very long general series could make every concept fail at once, so I list the first 10 and summarise the rest as "y otros" with their number. The exception is a std::runtime_error, the type this code already uses for its own Spanish messages, and the series window should be able to show it like any other failure of the save.

One consequence for callers is that the exception can now arrive before the save has run any statement. The contract is that the caller rolls back on any error, and Transaction is probably indifferent to a rollback when it is not active, but that still has to be checked. The signature of escribeSeries does not change, and folios such as "S1" or "T1" pass the check unchanged.

A test should pin the boundary with a visible concept: "A" with "12345678" is saved, while "AB" with "12345678" throws and leaves both sig_folio and the preferences as they were. Another should give two bad concepts and look for both in the message, and one with more than 10 should find the remaining number. The same wide concept should be accepted when foliosConceptos is true or when its kind is not ticked. Last, a physical-count folio "AB 1234567" should be saved and "AB 12345678" refused.

@@ -1,13 +1,18 @@
 /*
- * Writes the chosen series into the ERP on the caller's transaction. escribeSeries first updates
- * the concept folios of each ticked concept kind through escribeConceptos. When "IN" is ticked, it
+ * Writes the chosen series into the ERP on the caller's transaction. escribeSeries first checks
+ * that the next folios of the concepts and of the physical count fit the ERP's width, and throws
+ * before writing anything when one does not. Then it updates the concept folios of each ticked
+ * concept kind through escribeConceptos. When "IN" is ticked, it
  * then writes the next physical-count folio into the registry's company preferences. Last, it
  * passes the remaining kinds to GuardaSeries as rows built by filasSeries, with the requisition
  * folio read and written through the registry, and stores the general series.
  */
 #include "engine/configuracion/EscrituraSeries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "db/Util.h"
 #include "db/fb/Sentencia.h"
@@ -15,6 +20,30 @@
 
 namespace vx::configuracion {
 namespace {
+
+// The characters of an ERP folio, its series letters included.
+constexpr std::size_t kAnchoFolio = 9;
+
+// Whether the series and the number, without its leading zeros, fit the ERP's width. Characters
+// are counted, not bytes: the text is UTF-8 here and one byte per character in the ERP.
+bool cabeFolio(const std::string& folio) {
+    const std::string visible = FolioVisible(folio);
+    const auto caracteres = std::count_if(visible.begin(), visible.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(caracteres) <= kAnchoFolio;
+}
+
+// The next folio of the concept in the list's current row, not padded yet: the series joined to
+// the row's consecutive (column 3).
+std::string folioConcepto(TablaMemoria& lista) {
+    return lista.campo("Serie").asString() + lista.campo(3u).asString();
+}
+
+// The physical-count folio as it is stored, not padded yet: "AB 12" gives "AB12".
+std::string folioSinBlancos(std::string folio) {
+    std::erase(folio, ' ');
+    return folio;
+}
 
 // With per-branch folios the series goes to the concept's folios of the
 // chosen ERP branch (every branch's when none); without, the concept's
@@ -36,17 +65,15 @@
     // each row's parameters.
     for (std::size_t i : s.filasVisibles(c.lista)) {
         lista.irA(i);
-        const std::string serie = lista.campo("Serie").asString();
         q.param("id").setInt64(lista.campo(0u).asInt64());
         if (s.foliosConceptos) {
-            q.param("s").setString(serie);
+            q.param("s").setString(lista.campo("Serie").asString());
             q.param("sistema").setString(c.sistema);
             // The sucursal parameter is bound only when the SQL above has it.
             if (sucursal > 0) q.param("sucursal").setInt64(sucursal);
         } else {
-            // The next folio is the series joined to the row's consecutive (column 3), then
-            // padded: series "B" and consecutive "15" give FolioRelleno("B15").
-            q.param("sig_folio").setString(FolioRelleno(serie + lista.campo(3u).asString()));
+            // Series "B" and consecutive "15" give FolioRelleno("B15").
+            q.param("sig_folio").setString(FolioRelleno(folioConcepto(lista), kAnchoFolio));
         }
         q.exec();
     }
@@ -72,6 +99,35 @@
     u.exec();
 }
 
+// Stops the save, before its first statement, when a next folio of the ticked concepts or of the
+// physical count is wider than the ERP's. One message names them together.
+void exigeFoliosQueCaben(SeriesCargadas& s, const SeriesElegidas& e) {
+    constexpr std::size_t kMencionados = 10;  // the message only counts the ones after these
+    std::size_t anchos = 0;
+    std::string detalle;
+    const auto revisa = [&](const std::string& origen, const std::string& folio) {
+        if (cabeFolio(folio)) return;
+        if (++anchos > kMencionados) return;
+        detalle += (anchos > 1 ? ", " : "") + origen + " (" + folio + ")";
+    };
+    // With per-branch folios only the series is written, so there is no joined folio to check.
+    if (!s.foliosConceptos) {
+        for (const ConceptoSeries& c : kConceptosSeries) {
+            if (!e.tipos.count(c.sistema)) continue;
+            TablaMemoria& lista = *s.listas[c.lista];
+            for (std::size_t i : s.filasVisibles(c.lista)) {
+                lista.irA(i);
+                revisa(std::string(c.sistema) + " " + lista.campo(0u).asString(), folioConcepto(lista));
+            }
+        }
+    }
+    if (e.tipos.count("IN")) revisa("inventario", folioSinBlancos(e.folioInventario));
+    if (anchos == 0) return;
+    if (anchos > kMencionados) detalle += " y otros " + std::to_string(anchos - kMencionados);
+    throw std::runtime_error("No se guardaron las series; estos folios pasan de " + std::to_string(kAnchoFolio) +
+                             " caracteres: " + detalle + ".");
+}
+
 void escribeFolioInventario(const std::string& folio, fb::Transaction& t) {
     fb::Statement q(t);
     // The company preferences folder sits at the top of the registry (parent 0); without it
@@ -81,10 +137,8 @@
     if (q.eof()) throw std::runtime_error("La empresa no tiene la carpeta PreferenciasEmpresa en su registro.");
     const std::int64_t carpeta = q.field(0u).asInt64();
     q.close();
-    std::string sinBlancos = folio;
     // Blanks are removed before padding, so "AB 12" is written as FolioRelleno("AB12").
-    std::erase(sinBlancos, ' ');
-    escribePreferencia(t, carpeta, "SIG_FOLIO_INVFIS", FolioRelleno(sinBlancos));
+    escribePreferencia(t, carpeta, "SIG_FOLIO_INVFIS", FolioRelleno(folioSinBlancos(folio), kAnchoFolio));
     // "S" turns on automatic numbering of the physical count, as folio_autom does for the
     // concepts.
     escribePreferencia(t, carpeta, "FOLIO_AUTOM_INVFIS", "S");
@@ -96,6 +150,7 @@
 RutaRegistro serieGeneralGuardada() { return {"", "Vexlor", "", "serie_general_documentos"}; }
 
 void escribeSeries(SeriesCargadas& s, const SeriesElegidas& e, fb::Transaction& t) {
+    exigeFoliosQueCaben(s, e);
     // Concepts go straight to their tables here, so filasSeries below receives only the remaining
     // kinds.
     for (const ConceptoSeries& c : kConceptosSeries)
